Two receive tests claim more about the mail or web source than they can detect.

In the web test, the "none fetched again" check still passes if the second run downloads the same packages again. The test also never shows that the second run asked the service at all.

In the mail client test, only unread subjects are compared. A taken or already read message that vanished from the inbox would go unnoticed, and so would a message marked read before its package is imported.

Both tests should fail in these cases. Keep every existing check, and leave the receivers unchanged.

The web test runs the receiver twice against the same peer. After the second run it compares `fetched()` with `good-w1.cry` and `good-w3.cry` and labels the comparison "none fetched again". The comment on `fetched` says that repeated names are dropped, so the list tells which packages were asked for, not how often. The peer's journal also still holds the first run's calls at that point. The comparison therefore cannot show what its label claims.

Suppose the second run downloads both packages again. The `GetPackage` calls then name `good-w1.cry` and `good-w3.cry` from the first run and the same two from the second. Without repeats, the sorted list is again those two names, so the present check passes. It would fail only if the second run fetched a different package, such as `good-w2.cry`.

The neighbouring check that `again.Messages` is 0 narrows the gap but does not close it. It counts the messages the run ended up with, not the requests made on the way. A receiver that downloaded a package, recognised it and then dropped it from its list would report 0 messages and still have done the download this test is meant to rule out. Only the peer's journal can settle that.

I want to compare the number of `GetPackage` calls before and after the second run. If one package takes one call, the first run leaves 2 calls, and a run that fetches both again leaves 4, so an equality check fails. If a package travels in several parts the totals are larger, but the comparison still holds, because any new call changes the total. Removing the deduplication from `fetched` would be worse: the first run's expectation would then depend on how many parts a package is split into. Clearing the journal is another option, but it would throw away the first run's calls, and the existing comparison of names, which I keep, needs them.

A second run that does nothing at all would also satisfy these checks, since it has 0 messages and makes no new calls. `TReceiveResult` has `Listed`, which is false when a run did not get as far as listing, so I expect it to be true. I also expect the whole journal to have grown, which shows that the service received at least one request during the second run. Finally, `Seen` must still hold one entry, because nothing new may reach the importer.

The mail client test has a similar blind spot. It logs on again, collects the subjects from `GetUnreadMessages` and expects only "other". A message is missing from that list either because it is read or because it is no longer there, and the list cannot tell the two apart. If the receiver deleted "depo" after taking it, or lost "seen", the unread list would still be "other" and the test would pass.

To separate these cases I need every message in the inbox together with its read state. I prefer to read the maildir through Python's `mailbox` module, since the tests already run Python to set up their mail and I do not want to assume a folder method that lists read messages. The result is one line per message, such as "depo read" or "other unread", sorted so that the order of the files does not matter. A message counts as read when it has the maildir flag "S". I decode the subject header as well, so the result does not depend on whether the fixture wrote it plain or encoded.

With a correct receiver the state after the run is "depo read", "other unread" and "seen read". If "depo" had been deleted, the unread list would be the same as now, but the new list would hold only "other unread" and "seen read", and the test would fail. I keep the unread check because it exercises the program's own view of the store from a fresh session, while the new check looks at the files independently.

The same state can be taken while the package is being imported. The recording importer has an `OnImport` hook, so I capture the inbox there and expect "depo unread", "other unread" and "seen read". This catches a receiver that marks a message when it opens it. It does not prove that the mark waits for the commit itself, because with a single taken message the hook does not run again between its import and the commit. I want the comment to say no more than that. The hook captures local variables by reference, which is safe because `ReceiveDocuments` works on the calling thread and the test calls it once after setting the hook.

No receiver behaviour changes, and the new expectations follow from what the classes promise: handled mail is marked read once the run has committed, and packages with a known hash are not fetched. The comment on `fetched` should also say plainly that the list cannot reveal a repeated request, so that nobody uses it for that again.

@@ -52,6 +52,23 @@
 {
     RunPython(kWriteMaildirFixtures,
               {maildir, QString::fromUtf8(QJsonDocument(messages).toJson())});
+}
+
+// The messages of the maildir's inbox as "<subject> read" or "<subject> unread", sorted. Taken from
+// the files themselves and not from the program's session, it tells a message marked read from one
+// that is gone; a list of the unread messages lacks both alike.
+QStringList InboxState(const QString &maildir)
+{
+    const QByteArray lines =
+        RunPython("import mailbox, sys\n"
+                  "from email.header import decode_header, make_header\n"
+                  "for m in mailbox.Maildir(sys.argv[1], create=False):\n"
+                  "    subject = make_header(decode_header(m['subject']))\n"
+                  "    print(subject, 'read' if 'S' in m.get_flags() else 'unread')\n",
+                  QStringList{maildir});
+    QStringList state = QString::fromUtf8(lines).split(u'\n', Qt::SkipEmptyParts);
+    state.sort();
+    return state;
 }
 
 // The receiver at the peer's POP3 service, its parameters saved, the depository at the address.
@@ -189,6 +206,11 @@
                      seen,
                      MailWith(u"other@example.org"_s, u"other"_s,
                               m_kit->Package(u"good-o.cry"_s, u"good-o.xml"_s, "<doc/>"))});
+    // The inbox as it is while the package is being imported: nothing may be marked yet.
+    QStringList duringImport;
+    m_importer->OnImport = [&duringImport, &root](TFileList &) {
+        duringImport = InboxState(root);
+    };
     TMailOrderReceiver receiver;
     Prepare(receiver);
 
@@ -203,6 +225,12 @@
     for (const auto &message : session->DefaultStore().Inbox().GetUnreadMessages())
         unread << message->GetSubject();
     EXPECT_EQ(unread, QStringList{u"other"_s});
+    // The taken message was still unread during its import, and all three are still in the inbox
+    // after the run.
+    EXPECT_EQ(duringImport,
+              (QStringList{u"depo unread"_s, u"other unread"_s, u"seen read"_s}));
+    EXPECT_EQ(InboxState(root),
+              (QStringList{u"depo read"_s, u"other unread"_s, u"seen read"_s}));
 }
 
 // The web receiver asks for the packages of the day and fetches only those whose hash no
@@ -238,7 +266,8 @@
 
     ASSERT_EQ(m_importer->Seen.size(), 1u) << result.LogLines.join(u'\n').toStdString();
     EXPECT_EQ(m_importer->Seen[0].Name, u"good-w1.xml"_s);
-    // Repeated names are dropped, so the list tells which packages were asked for, not how often.
+    // Repeated names are dropped, so the list tells which packages were asked for, not how often:
+    // a package fetched once more leaves it unchanged.
     const auto fetched = [&peer] {
         QStringList names;
         for (const QJsonObject &call : peer.Calls(u"GetPackage"_s))
@@ -253,9 +282,18 @@
 
     // By now each package is known in a different way: good-w1 by the first run's import, good-w2
     // by the inserted row, good-w3 by its file in the bad-files folder.
+    // The calls are counted before and after the run, because fetched() cannot show a repeat.
+    const qsizetype fetchCalls = peer.Calls(u"GetPackage"_s).size();
+    const qsizetype allCalls = peer.Journal().size();
     const TReceiveResult again = ReceiveDocuments(receiver);
-    EXPECT_EQ(again.Messages, 0) << again.LogLines.join(u'\n').toStdString();
-    EXPECT_EQ(fetched(), (QStringList{u"good-w1.cry"_s, u"good-w3.cry"_s})) << "none fetched again";
+    const std::string againLog = again.LogLines.join(u'\n').toStdString();
+    // A run that never asked the service would fetch nothing either, so it must have asked.
+    EXPECT_TRUE(again.Listed) << againLog;
+    EXPECT_GT(peer.Journal().size(), allCalls) << againLog;
+    EXPECT_EQ(again.Messages, 0) << againLog;
+    EXPECT_EQ(peer.Calls(u"GetPackage"_s).size(), fetchCalls) << "none fetched again";
+    EXPECT_EQ(fetched(), (QStringList{u"good-w1.cry"_s, u"good-w3.cry"_s}));
+    EXPECT_EQ(m_importer->Seen.size(), 1u) << againLog;
     EXPECT_EQ(QDir(File(u"Bad"_s)).entryList(QDir::Files), QStringList{u"good-w3.cry"_s});
 }
 
